Rich text in TKitLabel is treated as a second-class case. A label with markup shows no shadow, no focus outline and no background when it is opaque, and its size hint measures the markup source, tags included, so AutoSize makes it too wide. Rich labels should get the same shadow, etched disabled copy, focus outline and opaque fill as plain ones, and a size that follows the formatted text, also after the focus control changes. QLabel should still paint the text itself, so that links and selection keep working. Plain and empty labels stay as they are.

The label's paintEvent tests for rich text first and hands such labels to QLabel::paintEvent together with empty ones, then returns. Everything that this class paints differently from a QLabel comes after that return: the opaque fill, the shadow copy, the etched disabled look and the focus outline. A caller can therefore set a shadow colour or ShowFocus on a label with markup and see nothing from it.

The size hint has the opposite problem, because it makes no distinction at all. It passes the raw text to QFontMetrics::boundingRect, which knows nothing of markup. For "<b>Total</b>" it measures all 12 characters in the label's font, although only the five letters of "Total" appear, in bold. An auto-sized label gets that width.

The first decision is who paints the text. I could draw a QTextDocument twice and leave QLabel out, but QLabel keeps the selection and the link state in a private text control that I cannot reach from here. So QLabel keeps painting the text, and I only put the background and the shadow beneath it and the outline above it. The text then stays exactly where it is today.

That choice has a price: my own document must break lines and sit where QLabel's does. loadRichText therefore uses a zero document margin, the label's font, its alignment, and WordWrap or ManualWrap depending on wordWrap(). richTextRect takes the contents rectangle less margin() and the indent, including the automatic indent of half an "x" that applies when the label has a frame. As far as I know these are QLabel's own rules, so a pixel test should guard the match.

Accelerators need the same care. With a buddy set, QLabel removes the "&" marks from a rich document and underlines the marked letter if the style asks for it. My document does the same, otherwise the shadow of "<i>&amp;Name</i>" would read "&Name" under a text that reads "Name". Without a buddy the ampersand stays in both copies.

This also explains the small addition in setFocusControl. Setting the buddy can take a character out of the formatted text, so an auto-sized rich label has to be fitted again. I limit the call to labels with markup, because a plain label's measurement does not depend on the buddy and its geometry should not move here.

The shadow has to be one colour, whatever colours the markup sets. Overriding the foreground of every character would miss inline pictures and table borders. Instead I draw the document into a transparent image and fill it with the shadow colour using CompositionMode_SourceIn, which keeps the alpha of everything drawn and replaces its colour. The image uses the widget's device pixel ratio, so the shadow stays sharp on scaled screens.

A consequence is that a span with its own background colour casts a solid block, since the block is part of what is drawn. I find that correct for a shadow. The drawing is clipped to the text rectangle, as I expect QLabel to clip its text, so overflowing text should not leave a shadow without a text above it.

Take a rich label with shadow size 2 at RightBottom, and suppose the formatted text is 40 by 16 pixels with no margins. Today no copy is drawn and the hint comes from the longer source string. With the new lines the shadow image is drawn at (2, 2) and the hint is 42 by 18. At LeftTop the offset is (-2, -2), which adds nothing to the size, so the hint is 40 by 16.

I do not add the plain path's extra pixel on each side to the rich hint. That path insets its rectangle by one pixel left and right, while the rich text starts at the edge of its own rectangle. What surrounds the text is taken as the difference between the widget's size and that rectangle, which covers margins, frame and indent in one step. With word wrap the document is measured at the rectangle's current width, the same width that painting uses.

Vertical placement follows the alignment. In a rectangle 40 pixels high, a document 16 pixels high leaves 24 spare, so the text starts 12 pixels down when centred and 24 down at the bottom. Text taller than the rectangle starts at the top, because the spare height is never taken below zero.

For the focus outline I need the rectangle the text takes. The document's ideal width, placed by the label's alignment, gives it in the ordinary case. Markup may align a paragraph on its own, and then that placement could miss the text, so the outline uses the full width instead. Both paths share drawFocusOutline, but only the rich one trims the rectangle to the widget, since text without the inset would otherwise lose its left line.

Disabled rich labels get the white copy from the same shadowColour and shadowOffset() as plain ones. The text over it keeps the colours QLabel gives it, so a span with an explicit colour probably stays coloured rather than turning grey. The two painters on the widget are used one after the other: mine must be finished before QLabel::paintEvent opens its own, hence the inner block around the fill and the shadow.

A test should render a rich label with a distinctive shadow colour and find it at the offset, for all three vertical alignments, and find the background colour in an opaque one. It should also check that the hint of "<b>Total</b>" is narrower than that of the same string with the format set to plain text, that setting a focus control refits a label with an "&amp;" mark, and that the outline appears only while the control has the focus. For plain labels, the order of fill, shadow, text and outline and the values used are the same as before.

@@ -4,7 +4,8 @@
  * checked flags. paintEvent folds these into one of five states and hands the content rectangle to
  * TKitButtonGlyph, which lays out and draws the glyph, caption and drop-down mark. The label draws
  * its plain text twice, shadow first and text over it, and sizes itself from the same text flags
- * when AutoSize is on.
+ * when AutoSize is on. Rich text is painted by QLabel; the label lays the markup out once more in
+ * a document of its own to put the shadow under it, to outline it and to measure it.
  */
 #include "components/kitctrls.h"
 
@@ -20,7 +21,11 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace r56 {
 
@@ -77,6 +82,108 @@
         frameStep(p, r, kFrame, kHighlight);
     }
     return r.adjusted(1, 1, -1, -1);
+}
+
+// Whether the label's text is drawn as rich text; empty text never is.
+bool hasMarkup(const QLabel &l)
+{
+    const QString t = l.text();
+    return !t.isEmpty()
+           && (l.textFormat() == Qt::RichText
+               || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(t)));
+}
+
+// Loads the label's markup with the settings QLabel gives its own document, so that both break
+// the lines at the same places.
+void loadRichText(QTextDocument &doc, const QLabel &l)
+{
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l.font());
+    QTextOption opt(l.alignment());
+    opt.setWrapMode(l.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(opt);
+    doc.setHtml(l.text());
+    if (!l.buddy())
+        return;
+    // With a buddy the "&" marks are not drawn, and the first marked letter is underlined where
+    // the style asks for it; "&&" leaves one "&".
+    bool underline = l.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &l) != 0;
+    const QString mark = QStringLiteral("&");
+    for (QTextCursor c = doc.find(mark); !c.isNull(); c = doc.find(mark, c.position())) {
+        c.deleteChar();
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (underline && c.hasSelection() && c.selectedText() != mark) {
+            QTextCharFormat f;
+            f.setFontUnderline(true);
+            c.mergeCharFormat(f);
+            underline = false;
+        }
+        c.clearSelection();
+    }
+}
+
+// The rectangle QLabel lays rich text out in: the contents less the margin and the indent. A
+// framed label without an indent of its own gets half an "x".
+QRect richTextRect(const QLabel &l)
+{
+    const int m = l.margin();
+    QRect r = l.contentsRect().adjusted(m, m, -m, -m);
+    int indent = l.indent();
+    if (indent < 0 && l.frameWidth() > 0)
+        indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent > 0) {
+        const Qt::Alignment a = l.alignment();
+        r.adjust(a & Qt::AlignLeft ? indent : 0, a & Qt::AlignTop ? indent : 0,
+                 a & Qt::AlignRight ? -indent : 0, a & Qt::AlignBottom ? -indent : 0);
+    }
+    return r;
+}
+
+// The part of `r` that the laid out document takes. A paragraph with an alignment of its own can
+// stand anywhere across `r`, so the whole width counts then.
+QRect placeRichText(const QTextDocument &doc, const QLabel &l, const QRect &r)
+{
+    const qreal spare = qMax(qreal(0), r.height() - doc.size().height());
+    int top = r.top();
+    if (l.alignment() & Qt::AlignVCenter)
+        top += int(spare / 2);
+    else if (l.alignment() & Qt::AlignBottom)
+        top += int(spare);
+    QSize size(qMin(r.width(), qCeil(doc.idealWidth())), qCeil(doc.size().height()));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+            size.setWidth(r.width());
+    }
+    return QStyle::alignedRect(doc.firstBlock().textDirection(),
+                               (l.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, size,
+                               QRect(r.left(), top, r.width(), size.height()));
+}
+
+// Everything the document draws, in one colour, on a transparent image of the label's size. The
+// document's top-left corner is at `at`; what lies outside `area` from there is cut off.
+QImage richTextShadow(QTextDocument &doc, const QLabel &l, const QPoint &at, const QSize &area,
+                      const QColor &colour)
+{
+    const qreal ratio = l.devicePixelRatioF();
+    QImage layer((QSizeF(l.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.translate(at);
+    doc.drawContents(&p, QRectF(QPointF(0, 0), QSizeF(area)));
+    p.translate(-at);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(l.rect(), colour);
+    p.end();
+    return layer;
+}
+
+// The dotted outline round a label's text while its focus control has the focus.
+void drawFocusOutline(QPainter &p, const QRect &outline, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline);
 }
 
 } // namespace
@@ -566,6 +673,9 @@
         return;
     m_focusControl = w;
     setBuddy(w); // Alt+accelerator focuses it
+    // Rich text draws its "&" marks only without a buddy, so its size can change here.
+    if (hasMarkup(*this))
+        fitSize();
     // UniqueConnection stops repeated calls from connecting the handler more than once; the direct
     // call then picks up a control that already has the focus.
     connect(qApp, &QApplication::focusChanged, this, &TKitLabel::focusChanged,
@@ -653,6 +763,18 @@
     // as one space.
     if (t.isEmpty() || (m_showAccel && t == QLatin1String("&")))
         t += QLatin1Char(' '); // an empty label keeps one line's height
+    if (hasMarkup(*this)) {
+        // Measured as painted: the formatted text, wrapped at the width it has now.
+        QTextDocument doc;
+        loadRichText(doc, *this);
+        const QRect area = richTextRect(*this);
+        doc.setTextWidth(wordWrap() && area.width() > 0 ? area.width() : -1);
+        const QPoint off = shadowOffset();
+        // Margins, frame and indent are what the label has around the text's rectangle.
+        return QSize(qCeil(doc.idealWidth()) + qMax(0, off.x()),
+                     qCeil(doc.size().height()) + qMax(0, off.y()))
+               + (size() - area.size());
+    }
     const QFontMetrics fm(font());
     // Wrapping uses the width less the 1-pixel inset on each side that paintEvent uses; without
     // wrap the box is wide enough never to break.
@@ -685,11 +807,40 @@
 void TKitLabel::paintEvent(QPaintEvent *e)
 {
     const QString t = text();
-    const bool rich = textFormat() == Qt::RichText
-                      || (textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
-    // Rich and empty texts are left to QLabel, which draws no shadow or focus rectangle.
-    if (t.isEmpty() || rich) {
+    // Empty text is left to QLabel.
+    if (t.isEmpty()) {
         QLabel::paintEvent(e);
+        return;
+    }
+    const bool enabled = isEnabled();
+    const QColor textColour = enabled ? palette().color(QPalette::Active, foregroundRole())
+                                      : kGrayText;
+    // Disabled, the shadow is white and plain text grey, which gives the etched look.
+    const QColor shadowColour = enabled ? m_shadowColor : kHighlight;
+    if (hasMarkup(*this)) {
+        QTextDocument doc;
+        loadRichText(doc, *this);
+        const QRect area = richTextRect(*this);
+        doc.setTextWidth(area.width());
+        const QRect placed = placeRichText(doc, *this, area);
+        {
+            // This painter has to end before QLabel opens its own on the label.
+            QPainter under(this);
+            if (!m_transparent)
+                under.fillRect(rect(), palette().color(backgroundRole()));
+            under.drawImage(shadowOffset(),
+                            richTextShadow(doc, *this, QPoint(area.left(), placed.top()),
+                                           area.size(), shadowColour));
+        }
+        // QLabel draws the text itself, with its links and selection.
+        QLabel::paintEvent(e);
+        if (m_showFocus && m_focused) {
+            // Rich text has no inset, so the outline is kept inside the label.
+            QPainter over(this);
+            drawFocusOutline(over,
+                             placed.adjusted(-1, 0, 0, -1) & rect().adjusted(0, 0, -1, -1),
+                             textColour);
+        }
         return;
     }
     QPainter p(this);
@@ -698,11 +849,6 @@
     p.setFont(font());
     const int flags = textFlags();
     const QRect r = contentsRect().adjusted(1, 0, -1, 0);
-    const bool enabled = isEnabled();
-    const QColor textColour = enabled ? palette().color(QPalette::Active, foregroundRole())
-                                      : kGrayText;
-    // Disabled, the shadow is white and the text grey, which gives the etched look.
-    const QColor shadowColour = enabled ? m_shadowColor : kHighlight;
     p.setPen(shadowColour);
     // The shadow is drawn first so the text lies over it.
     p.drawText(r.translated(shadowOffset()), flags, t);
@@ -711,10 +857,7 @@
     // The rectangle the text actually took is kept for the focus outline.
     p.drawText(r, flags, t, &drawn);
     if (m_showFocus && m_focused) {
-        p.setPen(QPen(textColour, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // A dotted outline in the text colour round the drawn text.
-        p.drawRect(drawn.adjusted(-1, 0, 0, -1));
+        drawFocusOutline(p, drawn.adjusted(-1, 0, 0, -1), textColour);
     }
 }
 
